Several hosted MIDI tests spell out their reference measurements by hand. The ring tests each repeat the impulse set-up. The MPE test repeats the measuring window that the single-pitch measurement already uses. Every reference key is written as a performance plus its own frequency, and the residual tests render each part themselves before comparing. If one copy drifts, a test compares two sounds measured differently. State each of these steps once, so that the tests show only what they play and what they expect. All checks, tolerances, printed figures and rendered performances must stay as they are.

The tests in this file mostly work by comparison. A pitch is measured against the same key struck plainly, or a performance is measured against the sum of its notes rendered separately. The comparison is only fair when both sides are rendered and measured the same way, and at present that sameness is kept by copying lines. I want it to come from shared helpers instead.

The impulse set-up is the most visible copy. The wheel, glide, decay and MPE tests each declare a RenderSetup, set excitation to Excitation::impulse and set impulseAt, with 50, 400, 10 and 50 ms respectively. The glide test also has a fifth form, a positional RenderSetup holding the VST3 format, a block size of 256, two empty lists, the impulse excitation and ms (400). That form depends on the member order of the struct and restates 256 by hand, so a new member in the middle would break it or change its meaning.

The measuring window is the second copy. ringPitch renders up to the impulse plus ms (100) plus 32768 samples, and it measures 32768 samples from 100 ms after the impulse. The MPE test needs two pitches out of one render, so it cannot use ringPitch, and it writes the same start and the same 32768 again. Its references do go through ringPitch. If someone lengthened the window in ringPitch alone, the bent notes and the plain notes would be measured over different spans, and nothing in the test would say so.

I therefore put the window into a function that takes a list of expected frequencies and returns one pitch for each, ringPitches, and let ringPitch call it with a single frequency. The search width has to be a parameter, because ringPitch searches 80 cents on either side and the MPE test searches 40. I keep both values rather than settle on one: the narrower search is the MPE test's own choice, and a tidy-up is no reason to change what a measurement may find.

An alternative is to call ringPitch twice in the MPE test, once for each bent note. It would give the same kind of answer but render the two-note performance twice through a fresh plug-in instance, which is wasted time. It would also hide the point of the test, which is that both bends live in one sound. A list of frequencies over one render keeps that point clear.

Next come the reference keys. The wheel test, both halves of the glide test and the MPE test all measure one key struck at sample 0 and pass noteHz of that same key as the expected frequency. The key is written twice in each call, and a mismatch between the two would search around the wrong frequency. keyPitch takes the key once and derives both. The glide performance has the same weakness in a larger form: the old key goes on at 0, the new key on at ms (100), the old key off at ms (100), and the expected pitch is that of the new key. glidePitch takes the two keys and the setup.

As an example, take the wheel test's case of range 2, note 60 to 62. Today the setup has impulseAt at ms (50), which is 2400 samples at 48 kHz. ringPitch renders 2400 + 4800 + 32768 = 39968 samples and measures from sample 7200. With the helpers, impulseSetup (50) gives the same 2400, ringPitches computes the same 7200 as its start and asks for the same 39968 samples, and keyPitch with 62 plays noteOn (62) at 0 and searches around noteHz (62). The input to the frequency measurement is the same on both sides.

The glide test's equal-tempered reference works out the same way. The positional setup puts the impulse at ms (400), which is 19200 samples, with no parameters and no choices. impulseSetup (400) starts from a default RenderSetup, whose format is VST3, whose block size is 256 and whose lists are empty, and it changes only the excitation and the impulse. The two setups are equal member by member, and the reference no longer has to know the member order.

The residual tests have a different repetition. residualDb takes parts that are already rendered, so the pedal test, the restruck-note test and the held-notes test each render every part themselves with the same setup and length as the whole. The held-notes test does this for up to four parts, with two emptiness checks in between. Since a part is only meaningful when it is rendered like the whole, I let residualDb take the setup and the performances and do the rendering itself. The length comes from the size of out, so a part cannot be rendered shorter than the sound it is subtracted from.

The arithmetic has to stay the same, because the pedal and restrike limits are -100 dB and the held-notes limit is -60 dB. The present loop starts each sample from out as a double and subtracts the parts in order. The new code copies out into doubles and subtracts one rendered part after another, so each sample sees the same subtractions in the same order. If a sample of out is 0.5 and its two parts are 0.25 and 0.125, both forms leave 0.125, and its square goes into the residual. Samples before from are now subtracted as well, but they are still left out of both sums.

I considered having residualDb render the whole performance too. The pedal test needs that sound again, for its check that the note ends after the pedal lifts, so it would have to be rendered twice or handed back alongside the figure. Passing the rendered sound in and the parts as performances suits all three tests without such an extra.

In the held-notes test the order of the parts matters slightly for rounding, so I keep it: the low note, the released note, then the remaining notes and the pushed-out note when there are any. The emptiness checks stay, so a performance without notes is still not rendered. I give the parts names of type Performance in the pedal and restrike tests instead of nesting braces inside the call, because deeply nested initialiser lists are hard to read and easy to get wrong with vectors of vectors.

The decay test needs only the shared impulse set-up. It measures amplitudes over its own windows, 0.1 s for the decay and 0.5 s for the bridge, and those have nothing to do with the pitch window, so they stay with the test. The wheel test's sweep uses noise rather than the impulse, so its setup is also left alone.

No new check is needed, since the existing ones cover every helper. The wheel, glide and MPE tests hold pitches within 0.1 cents, which would expose a wrong reference key. The residual limits would expose a part that is rendered differently or subtracted twice. What I want to confirm when running the suite is that the printed figures match the present ones as well as that the tests pass, because a refactoring of measuring code should move neither.

@@ -303,17 +303,24 @@
 }
 
 /** Residual of out minus the parts, against out, in dB: how far the sound is from the sum of the
-    notes each played on its own. */
-double residualDb (const std::vector<float>& out, const std::vector<std::vector<float>>& parts, int from)
-{
+    notes each played on its own. The parts are rendered here, through the given setup and for as
+    long as out, so that they differ from it in nothing but what they play. */
+double residualDb (const std::vector<float>& out, const RenderSetup& setup, const std::vector<Performance>& parts, int from)
+{
+    std::vector<double> remainder (out.begin(), out.end());
+
+    for (const auto& part : parts)
+    {
+        const auto alone = render (setup, part, static_cast<int> (out.size())).mono();
+        for (size_t i = 0; i < remainder.size(); ++i)
+            remainder[i] -= alone[i];
+    }
+
     double residual = 0.0, total = 0.0;
 
     for (size_t i = static_cast<size_t> (from); i < out.size(); ++i)
     {
-        double r = out[i];
-        for (const auto& p : parts)
-            r -= p[i];
-        residual += r * r;
+        residual += remainder[i] * remainder[i];
         total += static_cast<double> (out[i]) * out[i];
     }
 
@@ -334,8 +341,8 @@
         const bool vst3 = format == hosting::Format::vst3;
         const int down = vst3 ? 0 : 77, release = ms (300), lift = vst3 ? 168 * setup.blockSize : ms (900), length = ms (1100);
         const auto pedalled = render (setup, { { down, pedal (true) }, { 100, noteOn (60) }, { release, noteOff (60) }, { lift, pedal (false) } }, length).mono();
-        const auto held = render (setup, { { 100, noteOn (60) }, { lift, noteOff (60) } }, length).mono();
-        const double residual = residualDb (pedalled, { held }, 0);
+        const Performance held { { 100, noteOn (60) }, { lift, noteOff (60) } };
+        const double residual = residualDb (pedalled, setup, { held }, 0);
         std::printf ("pedal (%s): released at 0.3 s, lifted at %.3f s, against the key held as long: %.1f dB\n",
                      vst3 ? "VST3" : "LV2", lift / rate, residual);
         EXPECT_LT (residual, -100.0) << (vst3 ? "VST3" : "LV2");
@@ -353,9 +360,9 @@
     RenderSetup setup;
     const int again = ms (500), length = ms (800);
     const auto struck = render (setup, { { 0, pedal (true) }, { 0, noteOn (60) }, { ms (200), noteOff (60) }, { again, noteOn (60) } }, length).mono();
-    const auto first = render (setup, { { 0, noteOn (60) }, { again, noteOff (60) } }, length).mono();
-    const auto second = render (setup, { { again, noteOn (60) } }, length).mono();
-    const double residual = residualDb (struck, { first, second }, 0);
+    const Performance first { { 0, noteOn (60) }, { again, noteOff (60) } };
+    const Performance second { { again, noteOn (60) } };
+    const double residual = residualDb (struck, setup, { first, second }, 0);
     std::printf ("pedal: struck again at 0.5 s against the two strikes played apart: %.1f dB\n", residual);
     EXPECT_LT (residual, -100.0);
 }
@@ -396,33 +403,65 @@
         all.push_back ({ released, noteOff (letGo) });
         letGoOnly.push_back ({ released, noteOff (letGo) });
 
+        std::vector<Performance> parts { lowOnly, letGoOnly };
+        for (const auto& part : { rest, pushedOut })
+            if (! part.empty())
+                parts.push_back (part);
+
         const auto out = render (setup, all, length).mono();
-        std::vector<std::vector<float>> parts;
-        parts.push_back (render (setup, lowOnly, length).mono());
-        parts.push_back (render (setup, letGoOnly, length).mono());
-        if (! rest.empty())
-            parts.push_back (render (setup, rest, length).mono());
-        if (! pushedOut.empty())
-            parts.push_back (render (setup, pushedOut, length).mono());
-
-        const double residual = residualDb (out, parts, ms (100));
+        const double residual = residualDb (out, setup, parts, ms (100));
         std::printf ("  %d held: %.1f\n", count, residual);
         EXPECT_LT (residual, -60.0) << count << " held";
     }
 }
 
+/** A setup whose strings are excited by one impulse, at the given time, and then ring freely. */
+RenderSetup impulseSetup (double milliseconds)
+{
+    RenderSetup setup;
+    setup.excitation = Excitation::impulse;
+    setup.impulseAt = ms (milliseconds);
+    return setup;
+}
+
+/** The pitches in one ring excited by the impulse, each from the fundamental within
+    +-searchCents of its entry in `expectedHz`: all measured in the same render, over the same
+    window from 100 ms after the impulse. */
+std::vector<double> ringPitches (const RenderSetup& setup, const Performance& performance,
+                                 const std::vector<double>& expectedHz, double searchCents)
+{
+    constexpr int window = 32768;
+    const int from = setup.impulseAt + ms (100);
+    const auto out = render (setup, performance, from + window).mono();
+
+    std::vector<double> pitches;
+    for (const double hz : expectedHz)
+        pitches.push_back (partialFrequency (out, static_cast<size_t> (from), window, rate, hz, searchCents));
+    return pitches;
+}
+
 /** The pitch of a ring excited by the impulse, from its fundamental near `expectedHz`. */
 double ringPitch (const RenderSetup& setup, const Performance& performance, double expectedHz)
 {
-    const auto out = render (setup, performance, setup.impulseAt + ms (100) + 32768).mono();
-    return partialFrequency (out, static_cast<size_t> (setup.impulseAt + ms (100)), 32768, rate, expectedHz, 80.0);
+    return ringPitches (setup, performance, { expectedHz }, 80.0).front();
+}
+
+/** The pitch of one key struck alone: what the bent and glided notes are held against. */
+double keyPitch (const RenderSetup& setup, int note)
+{
+    return ringPitch (setup, { { 0, noteOn (note) } }, noteHz (note));
+}
+
+/** The pitch near key `to` after a move from key `from`, which is let go as `to` is struck, at
+    100 ms: where a glide ends, when the setup's impulse comes after it. */
+double glidePitch (const RenderSetup& setup, int from, int to)
+{
+    return ringPitch (setup, { { 0, noteOn (from) }, { ms (100), noteOn (to) }, { ms (100), noteOff (from) } }, noteHz (to));
 }
 
 TEST (MidiHosted, TheWheelBendsInTuneAtItsEndsAndWithoutZipper)
 {
-    RenderSetup setup;
-    setup.excitation = Excitation::impulse;
-    setup.impulseAt = ms (50);
+    auto setup = impulseSetup (50);
     std::printf ("wheel at its ends against the note it reaches (cents)\n");
 
     struct Case
@@ -436,7 +475,7 @@
     {
         setup.parameters = { { "BendRange", static_cast<float> (c.range) } };
         const double bent = ringPitch (setup, { { 0, noteOn (c.note) }, { 10, wheel (c.wheel) } }, noteHz (c.reached));
-        const double plain = ringPitch (setup, { { 0, noteOn (c.reached) } }, noteHz (c.reached));
+        const double plain = keyPitch (setup, c.reached);
         std::printf ("  range %d, note %d to %d: %+.3f\n", c.range, c.note, c.reached, cents (bent, plain));
         EXPECT_NEAR (cents (bent, plain), 0.0, 0.1) << c.note << " to " << c.reached;
     }
@@ -466,13 +505,11 @@
 
 TEST (MidiHosted, GlideArrivesInTune)
 {
-    RenderSetup setup;
-    setup.excitation = Excitation::impulse;
-    setup.impulseAt = ms (400);
+    auto setup = impulseSetup (400);
     setup.parameters = { { "Glide", 0.2f } };
-    const double glided = ringPitch (setup, { { 0, noteOn (60) }, { ms (100), noteOn (67) }, { ms (100), noteOff (60) } }, noteHz (67));
+    const double glided = glidePitch (setup, 60, 67);
     setup.parameters = {};
-    const double plain = ringPitch (setup, { { 0, noteOn (67) } }, noteHz (67));
+    const double plain = keyPitch (setup, 67);
     std::printf ("glide 60 to 67 over 0.2 s, at its end: %+.3f cents\n", cents (glided, plain));
     EXPECT_NEAR (cents (glided, plain), 0.0, 0.1);
 
@@ -487,10 +524,10 @@
     {
         setup.choices = { { "Tuning", t.tuning } };
         setup.parameters = { { "Glide", 0.2f }, { "NoteNumber", 60.0f } };
-        const double tunedGlide = ringPitch (setup, { { 0, noteOn (t.from) }, { ms (100), noteOn (t.to) }, { ms (100), noteOff (t.from) } }, noteHz (t.to));
+        const double tunedGlide = glidePitch (setup, t.from, t.to);
         setup.parameters = { { "NoteNumber", 60.0f } };
-        const double tunedPlain = ringPitch (setup, { { 0, noteOn (t.to) } }, noteHz (t.to));
-        const double equal = ringPitch (RenderSetup { hosting::Format::vst3, 256, {}, {}, Excitation::impulse, ms (400) }, { { 0, noteOn (t.to) } }, noteHz (t.to));
+        const double tunedPlain = keyPitch (setup, t.to);
+        const double equal = keyPitch (impulseSetup (400), t.to);
         std::printf ("glide %d to %d in %s, at its end against the key alone: %+.3f cents (the key is %+.2f c from equal)\n", t.from,
                      t.to, t.tuning, cents (tunedGlide, tunedPlain), cents (tunedPlain, equal));
         EXPECT_NEAR (cents (tunedGlide, tunedPlain), 0.0, 0.1) << t.from << " to " << t.to;
@@ -506,9 +543,7 @@
         return measure::windowedAmplitude (x, static_cast<size_t> (fromSeconds * rate), measure::blackmanHarris (n), hz, rate);
     };
 
-    RenderSetup setup;
-    setup.excitation = Excitation::impulse;
-    setup.impulseAt = ms (10);
+    auto setup = impulseSetup (10);
     std::printf ("MIDI mode through the VST3, Seconds mode, Feedback 0.3:\n");
     for (const int note : { 40, 64, 88 })
         for (const float decay : { 0.5f, 2.0f })
@@ -540,20 +575,16 @@
 
 TEST (MidiHosted, MpeMemberChannelsBendTheirOwnNotes)
 {
-    RenderSetup setup;
-    setup.excitation = Excitation::impulse;
-    setup.impulseAt = ms (50);
+    const auto setup = impulseSetup (50);
 
     // Channel 2 bends 60 up by 853 of the wheel's 8191 steps (+4.999 semitones of its 48),
     // channel 3 bends 76 down by 1195 of 8192 (-7.002): each against the plain note it nears.
     const double upBy = 48.0 * 853.0 / 8191.0, downBy = -48.0 * 1195.0 / 8192.0;
     const Performance both { { 0, noteOn (60, 100, 2) }, { 0, noteOn (76, 100, 3) }, { 10, wheel (8192 + 853, 2) }, { 10, wheel (8192 - 1195, 3) } };
-    const auto out = render (setup, both, setup.impulseAt + ms (100) + 32768).mono();
-    const auto from = static_cast<size_t> (setup.impulseAt + ms (100));
-    const double up = partialFrequency (out, from, 32768, rate, noteHz (60 + upBy), 40.0);
-    const double down = partialFrequency (out, from, 32768, rate, noteHz (76 + downBy), 40.0);
-    const double plainUp = ringPitch (setup, { { 0, noteOn (65) } }, noteHz (65));
-    const double plainDown = ringPitch (setup, { { 0, noteOn (69) } }, noteHz (69));
+    const auto bent = ringPitches (setup, both, { noteHz (60 + upBy), noteHz (76 + downBy) }, 40.0);
+    const double up = bent[0], down = bent[1];
+    const double plainUp = keyPitch (setup, 65);
+    const double plainDown = keyPitch (setup, 69);
 
     std::printf ("MPE: 60 on channel 2 bent %+.4f semitones: %+.3f cents from 65 (%+.3f expected); "
                  "76 on channel 3 bent %+.4f: %+.3f cents from 69 (%+.3f expected)\n",
